The report reader's accept cases only check that reading succeeds, so a reader that dropped a value or put it in the wrong field would still pass them. The rule cases are also thin: a missing key is tried for `frames` in the text form and `os` in the parsed form, and a repeated key only for `kind`. Make the accept cases state the record they must give. For each key, cover leaving it out in both forms and giving it twice in the text form. Also cover member order, and a filled record in array form through both readers. The program itself must not change.

The loop over the reader's cases treats an accepted text very lightly. When `c.error` is empty it runs `EXPECT_TRUE(r.ok())` and moves on, so the record inside the `Result` is never looked at. The refusal side is strict by comparison, because it compares the whole message including the column.

Take the case built from `full` plus `"location":"a:1"`. If the reader parsed that member and then discarded it, `r.ok()` would still be true and the case would pass. The same holds for the array `["crash","v","o","t","m",null,[],[],[]]`: the first five values are all strings, so a reader that mixed up `version` and `os` would also succeed. With an expected record beside each text, the first case must give `location` equal to `a:1`, and the second must give `v` in `version` and `o` in `os`.

The record rules have the same thinness. The missing-key refusal in the text table is exercised for `frames`, and the parsed form checks `os`. The duplicate refusal is exercised for `kind`. The header says that all keys but `location` are required and that none may come twice, so this is a rule about nine keys, while the cases sample it at one or two. The generic `read_record` takes the required keys as a bit mask, and one wrong bit in such a mask is exactly the mistake that a single sampled key does not reveal.

For the table, I give `Case` a third member holding the record that an accepted text must produce. It has a default, so the refusal cases stay as they are. The `Report` struct already has a defaulted `operator==`, so one `EXPECT_EQ` covers all nine fields. I prefer that to separate checks on single fields, because a field added to the struct later is compared without anyone having to remember it.

The success check in the loop also has to become an `ASSERT_TRUE`. The next line dereferences the result, and `value()` on a failed `Result` throws from `std::get`, which would add a second, less useful failure after the useful message. The refusal branch already uses `ASSERT_FALSE` for the same reason, so the loop becomes consistent. The cost is that the first wrongly refused text ends the test, which is acceptable since the message names that text.

For the per-key rules I could write sixteen or more further literals into the table, each with a hand-counted column. That would be hard to read and easy to get wrong. I would rather keep the nine members as key and value pairs, build the object text from them, and loop. The table keeps its literal columns, so the computed positions are not the sole evidence for where a fault is placed.

The computed columns follow from cases that are already there. A missing key is reported after the closing brace has been read, and the text is a single line, so the column is the length of the text. The existing case without `frames` is 81 bytes long and expects column 81. A repeated key is reported once its closing quote has been read. After that quote come the colon, the value and the closing brace, so the column is the text length minus the value length minus 2. The existing `"kind":"again"` case is 116 bytes long with a 7-byte value, which gives 107, the column that it expects.

The key `location` needs its own branch. Leaving it out is allowed, and both readers must then give the filled record with `location` absent and everything else intact. Giving it twice is still refused like any other key, because being optional does not make it repeatable. The loop therefore branches for the omission and not for the repetition.

The repeated key is checked only through `read_report_text`. A parsed `nlohmann::json` object holds one value per key, so by the time `read_report_value` runs there is no second member to refuse. The omission does apply to both readers, with one difference: the parsed form gives the same fault without the line and column. I check each message in full for that reason.

The filled record should have a distinct value in every field. If two string fields were equal, or two of the lists were both empty, exchanging them would go unnoticed. That is why `frames`, `log` and `app` each carry different strings. The array form gets a record of its own with the same property, read through both readers, because in that form position alone decides which field a value lands in.

Order matters for the object form, because the header promises that the nine keys may come in any order. Reading the members reversed is a simple way to pin that down in the text reader. The parsed form sorts its keys anyway, so sending the same text through it mainly confirms that both readers agree on the record.

On the writing side, `serialize_report` for a record without a location is only searched for `"location":null,`. Nothing there shows that the text reads back to the same record, so I add that round trip. I also compare the serialized filled record with the text built from the member list. This checks the order and compactness for a record with every field filled, and it keeps the member list and the `filled` record from drifting apart.

All of these expectations rest on what the header promises and on positions that the present cases already fix, so they should hold for the program as it stands. I leave out wrong-typed lists and list elements, since their exact wording depends on how the record's field reader calls the shared helpers, which would have to be checked first. The new includes are `<cstddef>` for the iterator offset and `<optional>` for `std::nullopt`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,44 @@
   return r;
 }
 
+// One member of the object form: its key and the JSON text of its value.
+struct Member {
+  std::string key;
+  std::string value;
+};
+
+// No two fields alike, so a value dropped or read into another field shows.
+Report filled() {
+  return {"problem", "0.2.0", "linux aarch64", "2024-06-02T11:30:00+00:00", "slow", "src/y.cpp:34",
+          {"0: h"},  {"first", "second"}, {"opened"}};
+}
+
+// The members of filled() in declared order.
+std::vector<Member> filled_members() {
+  return {{"kind", R"("problem")"},         {"version", R"("0.2.0")"},
+          {"os", R"("linux aarch64")"},     {"time", R"("2024-06-02T11:30:00+00:00")"},
+          {"message", R"("slow")"},         {"location", R"("src/y.cpp:34")"},
+          {"frames", R"(["0: h"])"},        {"log", R"(["first","second"])"},
+          {"app", R"(["opened"])"}};
+}
+
+std::string object_text(const std::vector<Member>& members) {
+  std::string text = "{";
+  for (const Member& m : members) {
+    if (text.size() > 1) text += ',';
+    text += '"' + m.key + "\":" + m.value;
+  }
+  return text + "}";
+}
+
+void expect_both_read(const std::string& text, const Report& expected) {
+  auto from_text = read_report_text(text);
+  auto from_value = read_report_value(nlohmann::json::parse(text));
+  ASSERT_TRUE(from_text.ok() && from_value.ok()) << text;
+  EXPECT_EQ(*from_text, expected) << text;
+  EXPECT_EQ(*from_value, expected) << text;
+}
+
 TEST(ReportJson, IsCompactInDeclaredOrderAndReadsBack) {
   const std::string text = serialize_report(sample());
   EXPECT_EQ(
@@ -40,25 +80,31 @@
   Report none = sample();
   none.location.reset();
   EXPECT_NE(serialize_report(none).find(R"("location":null,)"), std::string::npos);
+  expect_both_read(serialize_report(none), none);
+  EXPECT_EQ(serialize_report(filled()), object_text(filled_members()));
 }
 
 TEST(ReportReader, FollowsTheRecordRules) {
   const std::string full =
       R"("kind":"problem","version":"v","os":"o","time":"t","message":"","frames":[],"log":["l"],"app":["a"])";
+  const Report plain = {"problem", "v", "o", "t", "", std::nullopt, {}, {"l"}, {"a"}};
+  Report located = plain;
+  located.location = "a:1";
   struct Case {
     std::string text;
-    std::string error;  // empty: reads
+    std::string error;  // empty: reads, and gives `read`
+    Report read = {};
   };
   const std::vector<Case> cases = {
-      {"{" + full + "}", ""},
-      {"{" + full + R"(,"extra":{"x":[1,2]}})", ""},
-      {"{" + full + R"(,"location":null})", ""},
-      {"{" + full + R"(,"location":"a:1"})", ""},
+      {"{" + full + "}", "", plain},
+      {"{" + full + R"(,"extra":{"x":[1,2]}})", "", plain},
+      {"{" + full + R"(,"location":null})", "", plain},
+      {"{" + full + R"(,"location":"a:1"})", "", located},
       {R"({"kind":"crash","version":"v","os":"o","time":"t","message":"","log":[],"app":[]})",
        "missing field `frames` at line 1 column 81"},
       {"{" + full + R"(,"kind":"again"})", "duplicate field `kind` at line 1 column 107"},
       {"{" + full + "} x", "trailing characters at line 1 column 103"},
-      {R"(["crash","v","o","t","m",null,[],[],[]])", ""},
+      {R"(["crash","v","o","t","m",null,[],[],[]])", "", {"crash", "v", "o", "t", "m", std::nullopt, {}, {}, {}}},
       {R"(["crash","v","o","t","m",null,[],[]])",
        "invalid length 8, expected struct Report with 9 elements at line 1 column 36"},
       {R"({"kind":1})", "invalid type: integer `1`, expected a string at line 1 column 9"},
@@ -68,11 +114,51 @@
   for (const Case& c : cases) {
     auto r = read_report_text(c.text);
     if (c.error.empty()) {
-      EXPECT_TRUE(r.ok()) << c.text << ": " << r.error().message();
+      ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
+      EXPECT_EQ(*r, c.read) << c.text;
     } else {
       ASSERT_FALSE(r.ok()) << c.text;
       EXPECT_EQ(r.error().message(), c.error) << c.text;
     }
+  }
+}
+
+TEST(ReportReader, HoldsEachFieldToTheRecordRules) {
+  const std::vector<Member> members = filled_members();
+  expect_both_read(object_text(std::vector<Member>(members.rbegin(), members.rend())), filled());
+  expect_both_read(R"(["crash","v","o","t","m","b:2",["f"],["l"],["a"]])",
+                   {"crash", "v", "o", "t", "m", "b:2", {"f"}, {"l"}, {"a"}});
+
+  for (size_t i = 0; i < members.size(); ++i) {
+    const std::string& key = members[i].key;
+    std::vector<Member> fewer = members;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::string without = object_text(fewer);
+    if (key == "location") {
+      Report expected = filled();
+      expected.location.reset();
+      expect_both_read(without, expected);
+    } else {
+      // Seen at the closing brace, the last byte of the text.
+      const std::string fault = "missing field `" + key + "`";
+      auto from_text = read_report_text(without);
+      ASSERT_FALSE(from_text.ok()) << without;
+      EXPECT_EQ(from_text.error().message(), fault + " at line 1 column " + std::to_string(without.size()));
+      auto from_value = read_report_value(nlohmann::json::parse(without));
+      ASSERT_FALSE(from_value.ok()) << without;
+      EXPECT_EQ(from_value.error().message(), fault);
+    }
+
+    // Seen at the second key's closing quote: a colon, the value and the
+    // closing brace follow it.
+    std::vector<Member> more = members;
+    more.push_back(members[i]);
+    const std::string twice = object_text(more);
+    const size_t column = twice.size() - members[i].value.size() - 2;
+    auto repeated = read_report_text(twice);
+    ASSERT_FALSE(repeated.ok()) << twice;
+    EXPECT_EQ(repeated.error().message(),
+              "duplicate field `" + key + "` at line 1 column " + std::to_string(column));
   }
 }
 
